The tests for the true or false section reader use only quizzes whose lines end in CR LF. Quiz files may also use a lone LF, as Linux editors save them, or a lone CR, and nothing here would notice if such a quiz were read differently.

Please cover all three line ends where they can decide the result: the answer rules, a full section with attachments, a blank line before an answer, a last line with no end, and a missing or last-line marker. Also cover a file that mixes line ends, and LF followed by CR. Existing checks must stay.

The true or false reader works by line position: whatever stands below a statement is its answer. How a text is split into lines is therefore part of what these tests should protect. If the splitter merged two line ends or invented an extra line, the reader would take the wrong line as an answer, and the section would fail or lose a question.

At present every quiz these cases build has CR LF ends. `ReadLines` goes through `ReadQuizLines`, which joins its lines with CR LF, and the cases that call `ReadQuizText` directly spell out `\r\n` in their literals. The program promises more than that: its line reader is documented to end a line at CR LF, at a lone CR or at a lone LF, so that files from the creator and from a Linux editor read alike. Nothing in these cases holds the section reader to that promise.

I do not expect to find a fault. The section reader probably takes its lines from that shared line reader, so a lone LF or CR should already work. This is a gap in coverage, and the new cases should pass with the program as it stands. Their value is that a later change to line splitting, or a shortcut in this reader, cannot break LF files unnoticed.

The simplest idea is to make the one-argument `ReadLines` read all three variants and compare them. I decide against it, because a helper that asserts behind the caller's back makes failures harder to place, and it has only one `Read` to return. The cases that write their text by hand would also gain nothing from it. I prefer to leave that function alone and add an overload that takes the line end as a second argument.

The line ends go into a small table, `kLineEnds`, with a name and the characters for each. The fixture `TrueFalseLineEnds` is instantiated from that table, so a converted case runs once per line end and reports under the names `CrLf`, `Lf` and `Cr`. The answer rule test is already parameterised by `AnswerCase`, so there I loop over the table and put the name into a `SCOPED_TRACE`. A second parameter would mean changing the fixture's parameter type and combining the two sets in its instantiation for no benefit.

Two helpers are needed because a final line end matters. `ReadLinesWithoutFinalEnd` joins the lines and puts nothing after the last one. The new `ReadLines` overload appends an empty string to the list and calls the first helper, which leaves exactly one line end at the close of the text. Both hand the text to `ReadQuizText`, which writes it exactly as given, so no CR LF can slip back in on the way to the file.

The `Empty` row of the answer rule shows the effect well. Today it produces one text, in which `1. The Sun is a star.` is followed by `\r\n\r\n|end|\r\n`, and it expects a count of 1, an empty answer and `kNoAnswer`. With the loop, the same row also reads a text with `\n\n|end|\n` and one with `\r\r|end|\r`, with the same three expectations. A splitter that treated `\n\n` as a single end would take `|end|` as the answer line, and a row such as `SmallT` would not show that, because it has no empty line.

The case with a blank line before the answer is the sharpest one to repeat. Its lines are the marker, statement 1, an empty line, `true` and `|end|`, and it expects `kNoAnswer`, then `kNoPoint`, then a failed read with a count of 0. If two LFs in a row collapsed into one end, `true` would become the answer and the read would succeed with no message. So this case tells a correct splitter from a collapsing one, which a plain section without blank lines cannot do.

The full section with attachments is worth converting for the opposite reason. There the blank line comes where no answer is due and must be skipped without a message, and the targets are compared exactly. A CR or LF left over at the end of `url. pages/sun.html` would probably be trimmed away, but if it were not, the comparison would catch it.

The end of the file needs its own attention. The last-line case has an answer that is read without a final line end and a question that is not read. I rewrite its two literals as line lists so that each line end can be applied, and I add checks for the first answer and the second statement's text. For the missing section I keep both existing texts and add a third, in which the marker's line is properly ended but nothing follows it. The documented outcome for a marker on the last line is `NoSection`, and the line reader counts the file as ended when no character follows the line read last, so an ended marker line is still the last line.

Files with a single kind of line end do not cover everything, since a file edited on two systems can mix them. One new case puts CR LF, LF and CR into the same section: `1. One` ends with LF, `t` with CR and `2. Two` with CR LF. It expects two questions, answers `true` and `false`, the target `two.html` and no messages. A reader that chose one line end from the first line and kept to it would fail here while still passing all the uniform cases.

The other new case is LF followed by CR. Only CR followed by LF is one end, so in `1. One\n\rtrue\r\n` the LF ends the statement and the CR ends an empty line. That empty line is used up as the answer, and `true` then has no point where one is needed. The expected messages are therefore `kNoAnswer` and `kNoPoint`, and the outcome is `Failed`. It follows directly from the documented rule, and it stops someone from treating the two characters as one end in either order.

The four converted cases change their full test names, since they move from `TrueFalseReader` to an instantiated suite. Anyone who filters for the old names has to adjust the filter. No expectation is dropped: the CR LF variant of each converted case builds the same lines as before, and the other two variants are added to it. The introductory comment should also say that line ends are varied, because a reader of the tests would otherwise wonder why some cases are parameterised and others are not.

I leave the other cases on CR LF. Letter case, repeated numbers and the limit on slots depend on what a line contains and not on how it ends, so running them three times would cost time and tell us little. If a new case does depend on a blank line or on the end of the file, it belongs in the new fixture, and the name of the fixture makes that easy to see.

@@ -5,6 +5,9 @@
  * order matters: whatever stands below a statement is taken as its answer. A bad answer is
  * reported and reading goes on, whereas a line without a point where one is needed fails the whole
  * section and drops what was read.
+ *
+ * Since the reader goes by the position of a line, the cases that hang on a blank line or on the
+ * end of the file are run with each line end a quiz may have: CR LF, a lone LF and a lone CR.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,31 @@
 // Binds the reader under test, so that the cases below pass just their lines; the result carries
 // the section read and the messages sent.
 Read ReadLines(const QStringList& lines) { return ReadQuizLines(ReadTrueFalseSection, lines); }
+
+struct LineEnd {
+  const char* name;
+  const char* characters;
+};
+
+// The ends a line may have. CR LF is what the creator writes and what ReadLines uses when it is
+// given no line end; a lone LF is what a Linux editor writes.
+constexpr LineEnd kLineEnds[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
+// Puts the line end between the lines only, so that the file stops right after the last one.
+Read ReadLinesWithoutFinalEnd(const QStringList& lines, const LineEnd& lineEnd) {
+  return ReadQuizText(ReadTrueFalseSection, lines.join(QString(lineEnd.characters)));
+}
+
+// Ends the last line too: the empty string added to the list puts one more line end behind it.
+Read ReadLines(const QStringList& lines, const LineEnd& lineEnd) {
+  return ReadLinesWithoutFinalEnd(QStringList(lines) << QString(), lineEnd);
+}
+
+// For the cases that must come out the same whichever way the lines end.
+class TrueFalseLineEnds : public ::testing::TestWithParam<LineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, TrueFalseLineEnds, ::testing::ValuesIn(kLineEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AnswerCase {
   const char* name;
@@ -40,16 +68,19 @@
 
 TEST_P(TrueFalseAnswerRule, TakesTheFirstFiveCharactersLowerCased) {
   const AnswerCase& c = GetParam();
-  // The rule is checked alone first, then through a whole section, where the same line also has to
-  // keep its question counted.
+  // The rule is checked alone first, then through a whole section with each line end, where the
+  // same line also has to keep its question counted.
   EXPECT_EQ(TrueFalseAnswer(QString::fromUtf8(c.line)), QString::fromUtf8(c.answer));
 
-  const Read read = ReadLines({"|true false|", "1. The Sun is a star.", c.line, "|end|"});
-  EXPECT_EQ(read.result.section.questionCount, 1);
-  EXPECT_EQ(read.result.section.slot(1).answer, QString::fromUtf8(c.answer));
-  // *c.answer is the first character, which is zero for the empty string, so exactly the rows
-  // without an answer expect the message.
-  EXPECT_EQ(read.messages, *c.answer ? QStringList() : QStringList{kNoAnswer});
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const Read read = ReadLines({"|true false|", "1. The Sun is a star.", c.line, "|end|"}, lineEnd);
+    EXPECT_EQ(read.result.section.questionCount, 1);
+    EXPECT_EQ(read.result.section.slot(1).answer, QString::fromUtf8(c.answer));
+    // *c.answer is the first character, which is zero for the empty string, so exactly the rows
+    // without an answer expect the message.
+    EXPECT_EQ(read.messages, *c.answer ? QStringList() : QStringList{kNoAnswer});
+  }
 }
 
 // Cutting at five characters explains the uneven rows: "False." becomes "false" and counts, but
@@ -66,13 +97,14 @@
                                            AnswerCase{"Tru", "tru", ""}, AnswerCase{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TrueFalseReader, ReadsStatementsWithTheirTargetsAndAttachments) {
+TEST_P(TrueFalseLineEnds, ReadsStatementsWithTheirTargetsAndAttachments) {
   // The first statement has filled attachment lines and the second has empty ones, which must
   // leave its targets empty without a message. The blank line between the questions is skipped
   // because no answer is due there.
   const Read read = ReadLines({"Some text before", "|true false|", "1. The Sun is a star.", "  true  ",
                                "url. pages/sun.html", "mm. pictures/sun.bmp", "", "2. The Moon shines. By itself.", "f",
-                               "url. ", "mm. ", "|end|", "3. After the end.", "t"});
+                               "url. ", "mm. ", "|end|", "3. After the end.", "t"},
+                              GetParam());
   ASSERT_EQ(read.result.outcome, ReadOutcome::Read);
   EXPECT_TRUE(read.messages.isEmpty());
   EXPECT_EQ(read.result.section.questionCount, 2);
@@ -88,16 +120,41 @@
   EXPECT_TRUE(read.result.section.slot(3).text.isEmpty());
 }
 
-TEST(TrueFalseReader, BlankLineBeforeTheAnswerIsTakenAsTheAnswerAndTheRealOneFails) {
+TEST_P(TrueFalseLineEnds, BlankLineBeforeTheAnswerIsTakenAsTheAnswerAndTheRealOneFails) {
   // The empty line is used up as the answer to question 1, which gives the first message. "true"
   // then stands where a new question or attachment is due, has no point, and ends the read with
-  // the second.
-  const Read read = ReadLines({"|true false|", "1. The Sun is a star.", "", "true", "|end|"});
+  // the second. Were two line ends in a row taken as one, "true" would be the answer and the read
+  // would succeed.
+  const Read read = ReadLines({"|true false|", "1. The Sun is a star.", "", "true", "|end|"}, GetParam());
   EXPECT_EQ(read.messages, (QStringList{kNoAnswer, kNoPoint}));
   EXPECT_EQ(read.result.outcome, ReadOutcome::Failed);
   EXPECT_EQ(read.result.section.questionCount, 0);
   // Nothing read before the break is kept.
   EXPECT_TRUE(read.result.section.slot(1).text.isEmpty());
+}
+
+TEST(TrueFalseReader, LfBeforeCrLeavesABlankLineBetweenThem) {
+  // Only CR followed by LF is a single line end. In the other order the LF ends the statement and
+  // the CR ends an empty line, which is used up as the answer, so that "true" fails for its point.
+  const Read read = ReadQuizText(ReadTrueFalseSection, "|true false|\r\n1. One\n\rtrue\r\n|end|\r\n");
+  EXPECT_EQ(read.messages, (QStringList{kNoAnswer, kNoPoint}));
+  EXPECT_EQ(read.result.outcome, ReadOutcome::Failed);
+  EXPECT_EQ(read.result.section.questionCount, 0);
+}
+
+TEST(TrueFalseReader, ReadsASectionThatMixesItsLineEnds) {
+  // A quiz edited on more than one system can hold every line end at once. The end of the first
+  // line must not settle how the later ones are split.
+  const Read read = ReadQuizText(ReadTrueFalseSection,
+                                 "|true false|\r\n1. One\nt\r2. Two\r\nf\nurl. two.html\r|end|\n");
+  EXPECT_EQ(read.result.outcome, ReadOutcome::Read);
+  EXPECT_TRUE(read.messages.isEmpty());
+  EXPECT_EQ(read.result.section.questionCount, 2);
+  EXPECT_EQ(read.result.section.slot(1).text, "One");
+  EXPECT_EQ(read.result.section.slot(1).answer, "true");
+  EXPECT_EQ(read.result.section.slot(2).text, "Two");
+  EXPECT_EQ(read.result.section.slot(2).answer, "false");
+  EXPECT_EQ(read.result.section.slot(2).infoUrl, "two.html");
 }
 
 TEST(TrueFalseReader, CountsQuestionLinesNotTheHighestNumber) {
@@ -149,25 +206,29 @@
   EXPECT_EQ(read.result.section.slot(1).answer, "true");
 }
 
-TEST(TrueFalseReader, LastLineIsReadOnlyAsAnAnswerLine) {
+TEST_P(TrueFalseLineEnds, LastLineIsReadOnlyAsAnAnswerLine) {
   // No "|end|" and no final line end: the answer on the last line is read.
-  const Read answerLast = ReadQuizText(ReadTrueFalseSection, "|true false|\r\n1. One\r\nt\r\n2. Two\r\nf");
+  const Read answerLast = ReadLinesWithoutFinalEnd({"|true false|", "1. One", "t", "2. Two", "f"}, GetParam());
   EXPECT_EQ(answerLast.result.section.questionCount, 2);
+  EXPECT_EQ(answerLast.result.section.slot(1).answer, "true");
+  EXPECT_EQ(answerLast.result.section.slot(2).text, "Two");
   EXPECT_EQ(answerLast.result.section.slot(2).answer, "false");
   EXPECT_TRUE(answerLast.messages.isEmpty());
   // A question on the last line is not.
-  const Read questionLast = ReadQuizText(ReadTrueFalseSection, "|true false|\r\n1. One\r\nt\r\n2. Two");
+  const Read questionLast = ReadLinesWithoutFinalEnd({"|true false|", "1. One", "t", "2. Two"}, GetParam());
   EXPECT_EQ(questionLast.result.section.questionCount, 1);
   EXPECT_TRUE(questionLast.result.section.slot(2).text.isEmpty());
   EXPECT_TRUE(questionLast.messages.isEmpty());
 }
 
-TEST(TrueFalseReader, FindsNoSectionWithoutMarkerOrWithTheMarkerOnTheLastLine) {
-  // The first text fails on letter case, since the marker has to match exactly; the second has the
-  // marker but no line after it. Both count as having no section, which is not an error and sends
-  // no message.
-  for (const QString& text : {QString("|True False|\r\n1. One\r\nt\r\n|end|\r\n"), QString("intro\r\n|true false|")}) {
-    const Read read = ReadQuizText(ReadTrueFalseSection, text);
+TEST_P(TrueFalseLineEnds, FindsNoSectionWithoutMarkerOrWithTheMarkerOnTheLastLine) {
+  // The first quiz fails on letter case, since the marker has to match exactly; the other two have
+  // the marker but no line after it, whether or not the marker's own line is ended. All count as
+  // having no section, which is not an error and sends no message.
+  const Read otherCase = ReadLines({"|True False|", "1. One", "t", "|end|"}, GetParam());
+  const Read markerLast = ReadLinesWithoutFinalEnd({"intro", "|true false|"}, GetParam());
+  const Read markerLastEnded = ReadLines({"intro", "|true false|"}, GetParam());
+  for (const Read& read : {otherCase, markerLast, markerLastEnded}) {
     EXPECT_EQ(read.result.outcome, ReadOutcome::NoSection);
     EXPECT_EQ(read.result.section.questionCount, 0);
     EXPECT_TRUE(read.messages.isEmpty());
